The list items, the label texts and the clipboard texts of the notations stay in step mostly by convention. The list items must follow the order of the enum, yet a swapped or missing item still builds and leaves the list offering one notation while another is copied. A notation forgotten in the label or clipboard text draws no compiler warning either, and the clipboard text of the two six-digit notations dereferences the label's optional unchecked. Make the build stop on misplaced or missing list items, let compilers warn of forgotten cases, and remove that unchecked dependency. All texts must stay as they are.

The need comes from how a notation is identified. The number of a Notation is also its place in the list, so an index chosen there goes through notationAt and becomes the enumerator with that number. The list item at that index therefore has to describe that enumerator. Today notationItems returns a braced list of nine QStrings whose order is right only because somebody wrote it right, and the comment above it admits that no check at build time covers them.

Two mistakes pass silently. If the hsl() and oklch() items are swapped, the code compiles, index 6 reads "oklch() CSS", and notationAt(6) still gives CssHsl, so the user picks one notation and copies the other. If an item is left out, std::array accepts eight initialisers for nine elements. Every item after the gap then moves up by one, and the last becomes an empty QString.

The script names already have the protection that the items lack. Each row of kNotationNames carries its Notation, and a static_assert compares that notation with the row's index. I want the same for the items, so I give them a table in which each row names its notation beside its text. The loop inside the existing lambda becomes a small constexpr template, inListOrder, which both tables pass through. Copying the lambda for a second table would also work, but then the rule would stand in two places.

The template takes a std::array of kNotationCount rows and reads only the notation member of each, so it accepts the name rows as they are. Its treatment of a missing row carries over too. The zero-filled last element has notation 0, which does not match the last index, and the build stops. For the swapped example, the row at index 6 holds CssOklch, whose number is 7, so the comparison fails and the static_assert reports that the items are out of list order.

The check has a limit. It compares the notation of a row with its index, not the wording of the row's text. Somebody could still write the oklch() text beside Notation::CssHsl. That mistake is much harder to make when the enumerator and the text share a line, and no compile-time rule could judge the wording sensibly. In the same way, a row written without a text would hold nullptr and show the template.

Translation needs care, because a constexpr table cannot hold QStrings or call QCoreApplication::translate. The rows hold const char pointers, and the two translated ones are wrapped in QT_TRANSLATE_NOOP with the context "tintavo::Notation" and the same source strings as before. The macro leaves the string unchanged and marks it for Qt's extraction tool, so existing catalogue entries should keep matching. The actual lookup happens inside notationItems at each call, so the items still follow whatever translator is installed at that moment.

The custom item is the one text known only at run time. Its row holds nullptr, and notationItems puts customTemplate there. The other seven untranslated or custom rows need nothing from the translator: six of them are converted with QString::fromUtf8, and since they are plain ASCII the result equals the earlier QStringLiteral. The cost is a few small allocations when the list is built, which does not matter for nine items.

The second weakness lies in the two switches. Both codeLabelText and clipboardText end in a default that returns std::nullopt. A default tells the compiler that every remaining value is handled, so the usual warning about an enumerator without a case never appears. A tenth notation could be given a name and an item and still have no label and copy nothing, with no hint at build time.

I move that return behind each switch and drop the default. The result for an unknown number does not change: Notation(9) matches no case, control leaves the switch, and std::nullopt comes back, as it does now. This matters because the main window leaves its label alone when there is no text, and an existing unit test expects no label for Notation(9). Since the enum class has int as its underlying type, holding such a value is well defined. I call this a warning and not an error, because whether it stops the build depends on the compiler flags.

The third weakness is the unchecked dereference. For HtmlHex and BasicHex, clipboardText calls codeLabelText and dereferences the optional, trusting that the label cases stay there. If somebody later gave one of those labels no text, the clipboard would dereference an empty optional, which is undefined behaviour. What the two functions really share is the digits, not the label, so I put the digits into htmlHexDigits and basicHexDigits, which return a plain QString, and let both functions call them.

An alternative would be value_or with an empty string in clipboardText, but that would turn the same mistake into a bare "#" on the clipboard. Another would be a table of function pointers covering the label and clipboard texts as well. That goes further than needed: the clipboard texts differ in whether they start from the captions, the rounded channels or the code channels, and a switch shows that more clearly.

Red 18, green 52 and blue 86 show that the values hold. Today HtmlHex computes 1193046 and gives "123456" for the label and "#123456" for the clipboard. BasicHex packs the same channels with red in the low byte, which gives 5649426, so the label is "563412" and the clipboard text is "&H563412&". With the shared helpers the arithmetic is the same expression in one place, so all four texts are identical. The clipboard also still passes color.codeChannels(), which keeps the six-digit codes on the colour the label shows during a pick.

The comments have to move with the code. The opening one says that no build check covers the items and that the clipboard builds on the label cases, and both statements become false. The worked example for 123456 belongs with the helper that does the arithmetic, and the explanation of the zero-filled last row belongs with inListOrder, where it now applies to two tables.

A test should pin what a caller can notice. It should compare all nine items of notationItems with their present texts in the source language, and check that a custom template arrives as the last item. It should also check the label and clipboard texts of both six-digit notations for the colour above, and that Notation(9) and Notation(-1) give std::nullopt from both text functions. The order check needs no runtime test, since a wrong order does not compile.

@@ -11,16 +11,76 @@
 // Turns a colour into the text of a chosen notation, for the label and for the clipboard, and maps
 // notations to and from list indexes and script names. An index or a name goes through a lookup
 // that gives nullopt when nothing matches; the notation found then selects a case in the two text
-// functions. The clipboard texts of the two six-digit notations are built on the label's, so a
-// change to those label cases changes what is copied too. The list items must stand in the order
-// of the enum, and no check at build time covers them.
+// functions. Their switches have no default, so that a compiler can warn of a notation without a
+// case. The label and the clipboard take the digits of the two six-digit notations from the same
+// helpers, so a change there changes both. The build checks that the list items and the names
+// stand in the order of the enum.
+
+namespace {
+
+struct NotationItem
+{
+    Notation notation;
+    // UTF-8; nullptr for the item that shows the user's template.
+    const char *text;
+    bool translated = false;
+};
+
+// Only list items are translated; the clipboard texts below are the same in every language.
+constexpr std::array<NotationItem, kNotationCount> kNotationItems = {{
+    {Notation::HtmlHex, "#RRGGBB"},
+    {Notation::BasicHex, "&hBBGGRR&"},
+    {Notation::RgbFunction, "RGB(r,g,b)"},
+    {Notation::Decimals, QT_TRANSLATE_NOOP("tintavo::Notation", "rrr,ggg,bbb(10進)"), true},
+    {Notation::HexList, QT_TRANSLATE_NOOP("tintavo::Notation", "RR,GG,BB(16進)"), true},
+    {Notation::CssRgb, "rgb() CSS"},
+    {Notation::CssHsl, "hsl() CSS"},
+    {Notation::CssOklch, "oklch() CSS"},
+    {Notation::Custom, nullptr},
+}};
+
+// Whether row i holds the notation numbered i, for every row. A row left out is caught as well: the
+// array's last element is then zero-filled, which makes it notation 0 at the last index.
+template<typename Row>
+constexpr bool inListOrder(const std::array<Row, kNotationCount> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].notation) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inListOrder(kNotationItems), "the list items are in list order");
+
+// Red first, the reverse of a packed colour. Red 18, green 52 and blue 86 add up to
+// 1179648 + 13312 + 86 = 1193046, which is 123456 in hex.
+QString htmlHexDigits(const Channels &ch)
+{
+    return hexDigits(ch.red * 65536LL + ch.green * 256LL + ch.blue, 6);
+}
+
+// Blue first, as a packed colour reads in hex.
+QString basicHexDigits(const Channels &ch)
+{
+    return hexDigits(packedColor(ch), 6);
+}
+
+} // namespace
+
 std::array<QString, kNotationCount> notationItems(const QString &customTemplate)
 {
-    // Only the list items are translated; the clipboard texts below are the same in every language.
-    return {QStringLiteral("#RRGGBB"), QStringLiteral("&hBBGGRR&"), QStringLiteral("RGB(r,g,b)"),
-        QCoreApplication::translate("tintavo::Notation", "rrr,ggg,bbb(10進)"),
-        QCoreApplication::translate("tintavo::Notation", "RR,GG,BB(16進)"), QStringLiteral("rgb() CSS"),
-        QStringLiteral("hsl() CSS"), QStringLiteral("oklch() CSS"), customTemplate};
+    std::array<QString, kNotationCount> items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const NotationItem &row = kNotationItems[i];
+        if (!row.text)
+            items[i] = customTemplate;
+        else if (row.translated)
+            items[i] = QCoreApplication::translate("tintavo::Notation", row.text);
+        else
+            items[i] = QString::fromUtf8(row.text);
+    }
+    return items;
 }
 
 std::optional<Notation> notationAt(int index)
@@ -33,18 +93,7 @@
 }
 
 // A notation added to the list gets its name in the same place.
-static_assert(
-    [] {
-        // Row i must hold the notation numbered i, or the build stops. A row left out is caught as
-        // well: the array's last element is then zero-filled, which makes it notation 0 at index
-        // 8.
-        for (size_t i = 0; i < kNotationNames.size(); ++i) {
-            if (size_t(kNotationNames[i].notation) != i)
-                return false;
-        }
-        return true;
-    }(),
-    "the names are in list order");
+static_assert(inListOrder(kNotationNames), "the names are in list order");
 
 std::optional<Notation> notationNamed(std::string_view name)
 {
@@ -78,13 +127,10 @@
 std::optional<QString> codeLabelText(Notation notation, const Channels &ch)
 {
     switch (notation) {
-    // Red 18, green 52 and blue 86 add up to 1179648 + 13312 + 86 = 1193046, which is 123456 in
-    // hex.
     case Notation::HtmlHex:
-        // Red first, the reverse of a packed colour.
-        return hexDigits(ch.red * 65536LL + ch.green * 256LL + ch.blue, 6);
+        return htmlHexDigits(ch);
     case Notation::BasicHex:
-        return hexDigits(packedColor(ch), 6);
+        return basicHexDigits(ch);
     case Notation::RgbFunction:
         return QStringLiteral("RGB( )");
     case Notation::Decimals:
@@ -100,9 +146,9 @@
         return QStringLiteral("oklch");
     case Notation::Custom:
         return QStringLiteral("{ }");
-    default:
-        return std::nullopt;
     }
+    // Reached only by a value cast from a number outside the list.
+    return std::nullopt;
 }
 
 std::optional<QString> clipboardText(Notation notation, const ColorState &color, const QString &customTemplate)
@@ -114,12 +160,9 @@
     const Channels rounded = color.channels();
     switch (notation) {
     case Notation::HtmlHex:
-        // The optional is dereferenced without a check because codeLabelText returns a text for
-        // this notation; the same holds for the next case. Both rely on those label cases staying
-        // there.
-        return u'#' + *codeLabelText(notation, color.codeChannels());
+        return u'#' + htmlHexDigits(color.codeChannels());
     case Notation::BasicHex:
-        return QStringLiteral("&H") + *codeLabelText(notation, color.codeChannels()) + u'&';
+        return QStringLiteral("&H") + basicHexDigits(color.codeChannels()) + u'&';
     case Notation::RgbFunction:
         return QStringLiteral("RGB(%1,%2,%3)").arg(captions[0], captions[1], captions[2]);
     case Notation::Decimals:
@@ -134,9 +177,9 @@
         return cssOklchText(rounded.red, rounded.green, rounded.blue);
     case Notation::Custom:
         return expandNotationTemplate(customTemplate.isEmpty() ? defaultNotationTemplate() : customTemplate, rounded);
-    default:
-        return std::nullopt;
     }
+    // As in codeLabelText: a number outside the list has no text.
+    return std::nullopt;
 }
 
 } // namespace tintavo
